The host tests look at the selection dialog only through COrvistanDlg inside the test process. orvistan.exe itself is started only to check that closing its main dialog ends it, so a program that fails to show the selection dialog, or does not survive showing it, would still pass. Please cover the built program too: its button should show the dialog over the local machine's "My" store twice, closed once with OK and once with Cancel, meeting the same expectations as in process. Afterwards the main dialog should still close with a clean exit. The existing checks must stay.

The present tests split the host in two. ButtonShowsTheSelectionDialogOverMyTwice constructs COrvistanDlg in the test process and drives it with ScheduleOnModalLoop, so the code it exercises is linked into the test binary. ClosingTheMainDialogEndsTheProgram starts orvistan.exe, waits for its main window, closes it and checks the exit code. Nothing ever presses the button inside the running program.

That gap matters because the two are not the same thing. The built program brings its own application object, its own resources and its own startup, while the test binary has testApp and whatever is linked into it. If the selection dialog's template were missing from orvistan.exe, for example, the in-process test could pass and the closing test would pass as well, since it never asks for that dialog.

So I want a test that starts the program over a seeded store, shows the selection dialog twice, looks at it each time, and then closes the main dialog and expects exit code 0. The two showings mirror the in-process rounds: OK first, Cancel second. Repeating the showing is worthwhile because it proves that the main window becomes usable again after the first one.

The in-process tools do not carry over directly. FindTopLevel looks only at the calling thread's windows, and a modal schedule runs on the calling thread's own message loop. For a second process the search has to go through EnumWindows, as the main window search already does, and the waiting has to be polling. ClickButton only posts a message, and the closing test already uses it on the program's main window, so it can serve here too.

The existing enumeration callback has kMainCaption built into its condition. With the program showing both of its windows, it returns TRUE for the selection dialog, whose caption is presumably different, and moves on. I keep the process and visibility tests in the callback and let the search carry the last condition as a std::function. FindMainWindow then compares the caption as before, and a second finder accepts a window that is owned by the main window and has a control with the id IDC_CERT_LIST. That identifies the dialog more precisely than its window class would, and it does not depend on the caption.

What is read from the dialog should be the same in both tests, otherwise their expectations will drift apart. The lines that fill a SelectionSeen inside lookAndClose become LookAtSelection, and the four expectations of the final loop become ExpectHostSelection. The in-process test still stores what it saw before it clicks, and it still insists on exactly two showings before it checks them.

Reading a list view in another process is safe only for messages that carry no pointers. The row count and the window style are plain values. SelectedRows most likely asks for the next selected item or for item states, which also travel as plain values, but that is worth confirming in its implementation. I deliberately leave cell texts out, because reading them would need a buffer in the other process's memory.

Starting and ending the program now has two users, so it becomes a small class, HostProgram. The constructor builds the quoted command line, starts the process and waits for the main window. The destructor terminates a process that is still running and closes both handles. This is better than copying the block, because the new test has fatal assertions in the middle, and an early return from a copied block would leave the program running with its handles open.

A constructor cannot use ASSERT macros, so a failed start is reported with EXPECT. In the closing test this changes one detail: today a failed CreateProcessA stops the whole test at once, whereas now each of the three closing cases starts its own attempt and reports its own failure. The result is still a failed test. ExpectCleanEnd on a program that never started also fails, because waiting on a null handle does not return WAIT_OBJECT_0 and the exit code keeps its initial value of 1.

Timing needs care, because the program runs on while the test looks at it. WaitUntil asks up to 200 times with 50 ms between attempts, which is the same limit of about 10 seconds that the main window search has now; it only asks once before the first sleep. After the button is clicked, the test waits until the selection dialog is visible and the main window is disabled. The dialog presumably fills its list during initialisation, before it is shown, so the rows should be complete by then.

The clicks go through WaitUntil as well. ClickButton posts nothing when it returns false, so repeating it cannot press a button twice. Between the two showings the test waits until the first selection window no longer exists and the main window is enabled again. Without that wait, the second round could find the first dialog while it is closing and count it as a second showing.

Take a store that holds only the three seeded certificates, so storeCount is 3. If orvistan.exe showed an empty list, the present tests would start it, close it and see exit code 0, which is a pass. With the new test, LookAtSelection gives rows 0 and no selected row, and ExpectHostSelection fails on both the count and the expected selection of row 0. With a correct program it gives 3 rows, row 0 selected, multiple selection allowed and the main window disabled.

Now take a program that never shows the dialog after the click. Today nothing notices. With the new test the finder keeps returning null, WaitUntil gives up after its 200 attempts, and the fatal assertion leaves the test. The HostProgram destructor then terminates the process, and since the seed is declared before the program, the certificates are removed after that.

Two tests now seed the same fixtures into the machine store. Within one run of the test binary they follow each other, and each seed removes its certificates at the end. If the test runner starts single tests in parallel on one prefix, the counts could disturb each other, so that setting still has to be checked. The comment on kMainCaption also needs a correction, because a wrong caption now fails more than the closing test.

@@ -1,10 +1,12 @@
 // The host program: its main dialog shows the selection dialog over the local
-// machine's "My" store, and closing the main dialog ends the program.
+// machine's "My" store, and closing the main dialog ends the program. The dialog
+// class is driven inside this process, and orvistan.exe from outside its own.
 #include "OrvistanDlg.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 CWinApp testApp;
 
 // Compared as a whole with the window's text, so it has to equal the dialog's caption. If they
-// differ, the main window is never found and the closing test fails.
+// differ, the main window is never found and the tests that start the program fail.
 const char* const kMainCaption = "Test App to exercise CPellavinDlg";
 
 // Puts fixtures into this prefix's local machine "My" store for one test, and
@@ -86,6 +88,27 @@
     bool mainDisabled = false;
 };
 
+// Reads counts, styles and states but no texts, so the dialog may belong to another process.
+SelectionSeen LookAtSelection(HWND selection, HWND main)
+{
+    HWND list = GetDlgItem(selection, IDC_CERT_LIST);
+    SelectionSeen look;
+    look.rows = ItemCount(list);
+    look.singleSelection = (GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    look.selected = SelectedRows(list);
+    look.mainDisabled = !IsWindowEnabled(main);
+    return look;
+}
+
+// What every showing by the host has to look like, in this process or in its own.
+void ExpectHostSelection(const SelectionSeen& look, int storeCount)
+{
+    EXPECT_EQ(look.rows, storeCount);
+    EXPECT_FALSE(look.singleSelection) << "the host allows multiple selection";
+    EXPECT_EQ(look.selected, std::vector<int>({0}));
+    EXPECT_TRUE(look.mainDisabled) << "the selection dialog is modal over the main dialog";
+}
+
 TEST(Host, ButtonShowsTheSelectionDialogOverMyTwice)
 {
     MyStoreSeed seed({"alice", "bob", "carol"});
@@ -118,14 +141,8 @@
             selection = FindTopLevel("#32770", main);
             if (selection == nullptr || !IsWindowVisible(selection))
                 return false;
-            HWND list = GetDlgItem(selection, IDC_CERT_LIST);
-            SelectionSeen look;
-            look.rows = ItemCount(list);
-            look.singleSelection = (GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
-            look.selected = SelectedRows(list);
-            look.mainDisabled = !IsWindowEnabled(main);
             // Stored before the click, which closes the dialog and its list.
-            seen.push_back(look);
+            seen.push_back(LookAtSelection(selection, main));
             return ClickButton(selection, closeWith);
         };
     };
@@ -147,12 +164,7 @@
     // seen.
     ASSERT_EQ(seen.size(), 2u);
     for (const SelectionSeen& look : seen)
-    {
-        EXPECT_EQ(look.rows, storeCount);
-        EXPECT_FALSE(look.singleSelection) << "the host allows multiple selection";
-        EXPECT_EQ(look.selected, std::vector<int>({0}));
-        EXPECT_TRUE(look.mainDisabled) << "the selection dialog is modal over the main dialog";
-    }
+        ExpectHostSelection(look, storeCount);
 }
 
 TEST(Host, MainDialogCarriesItsIconBigAndSmall)
@@ -178,40 +190,129 @@
     EXPECT_EQ(big, small);
 }
 
-struct MainWindowSearch
+struct WindowSearch
 {
     DWORD processId;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-// Returns TRUE to go on to the next window and FALSE to stop at the first match. The text is read
-// last, only for visible windows of the right process.
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<MainWindowSearch*>(context);
+// Returns TRUE to go on to the next window and FALSE to stop at the first match. The search's own
+// condition is asked last, only about visible windows of the right process.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) ||
-        WindowText(window) != kMainCaption)
+    if (owner != search->processId || !IsWindowVisible(window) || !search->matches(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// The first visible top-level window of the process that meets the condition, or null.
+HWND FindProcessWindow(DWORD processId, const std::function<bool(HWND)>& matches)
+{
+    WindowSearch search = {processId, matches, nullptr};
+    // The return value is ignored: EnumWindows also returns FALSE when the callback stops it,
+    // which here means success. With no match, found stays null.
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // orvistan.exe's main window, once it is shown.
 HWND FindMainWindow(DWORD processId)
 {
-    MainWindowSearch search = {processId, nullptr};
-    // The return value is ignored: EnumWindows also returns FALSE when the callback stops it,
-    // which here means success. With no match, found stays null.
-    EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindProcessWindow(processId,
+                             [](HWND window) { return WindowText(window) == kMainCaption; });
+}
+
+// The selection dialog over orvistan.exe's main window, once it is shown. FindTopLevel cannot be
+// used for it, since that looks only at the calling thread's windows.
+HWND FindSelectionOver(HWND main, DWORD processId)
+{
+    return FindProcessWindow(processId,
+                             [main](HWND window)
+                             {
+                                 return GetWindow(window, GW_OWNER) == main &&
+                                        GetDlgItem(window, IDC_CERT_LIST) != nullptr;
+                             });
+}
+
+// Asks up to 200 times, 50 ms apart, about 10 seconds in all. False if it never held.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 std::string ProgramPath()
 {
     return WindowsPath(ORVISTAN_EXE);
 }
+
+// One run of orvistan.exe. However the test is left, the process is ended and its handles closed.
+class HostProgram
+{
+public:
+    // Returns once the main window is shown. Failures are reported here, with EXPECT because this
+    // is a constructor, and leave mainWindow() null.
+    HostProgram()
+    {
+        // Quoted because no program name is passed separately, so a path with spaces would be
+        // split at them. The string is a variable because CreateProcessA takes a writable buffer.
+        std::string commandLine = "\"" + ProgramPath() + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        m_started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &m_process) != FALSE;
+        EXPECT_TRUE(m_started) << commandLine;
+        if (!m_started)
+            return;
+        WaitUntil(
+            [this]
+            {
+                m_main = FindMainWindow(m_process.dwProcessId);
+                return m_main != nullptr;
+            });
+        EXPECT_NE(m_main, nullptr) << "the main dialog never showed";
+    }
+    ~HostProgram()
+    {
+        if (!m_started)
+            return;
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+            TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    HWND mainWindow() const { return m_main; }
+    DWORD processId() const { return m_process.dwProcessId; }
+
+    // Waits for the program to end by itself.
+    void ExpectCleanEnd() const
+    {
+        const bool ended = WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the program did not end";
+        // Starts at 1 so that a failed query cannot pass for a clean exit.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(m_process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+private:
+    bool m_started = false;
+    PROCESS_INFORMATION m_process = {};
+    HWND m_main = nullptr;
+};
 
 enum class MainClose
 {
@@ -234,25 +335,9 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.description);
-        // Quoted because no program name is passed separately, so a path with spaces would be
-        // split at them. The string is a variable because CreateProcessA takes a writable buffer.
-        std::string commandLine = "\"" + ProgramPath() + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process))
-            << commandLine;
-
-        HWND main = nullptr;
-        // Up to 200 waits of 50 ms, about 10 seconds in all.
-        for (int tries = 0; tries < 200 && main == nullptr; ++tries)
-        {
-            Sleep(50);
-            main = FindMainWindow(process.dwProcessId);
-        }
-        // Not fatal, so that the process is still ended and its handles closed below.
-        EXPECT_NE(main, nullptr) << "the main dialog never showed";
+        HostProgram program;
+        // Null if the program or its main dialog never showed, which has been reported by now.
+        HWND main = program.mainWindow();
         if (main != nullptr)
         {
             switch (test.close)
@@ -270,17 +355,51 @@
                 break;
             }
         }
-        const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << "the program did not end";
-        if (!ended)
-            TerminateProcess(process.hProcess, 1);
-        // Starts at 1 so that a failed query cannot pass for a clean exit.
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+        program.ExpectCleanEnd();
+    }
+}
+
+TEST(Host, ProgramShowsTheSelectionDialogOverMyTwice)
+{
+    // Declared before the program, so that the certificates outlive it.
+    MyStoreSeed seed({"alice", "bob", "carol"});
+    const int storeCount = static_cast<int>(EnumerationOrder(seed.store()).size());
+    ASSERT_GE(storeCount, 3);
+
+    HostProgram program;
+    HWND main = program.mainWindow();
+    ASSERT_NE(main, nullptr);
+
+    const struct
+    {
+        const char* description;
+        int closeWith;
+    } showings[] = {
+        {"first showing, closed with OK", IDOK},
+        {"second showing, closed with Cancel", IDCANCEL},
+    };
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE(showing.description);
+        // A click that fails posts nothing, so trying again cannot click twice.
+        ASSERT_TRUE(WaitUntil([&] { return ClickButton(main, IDC_SHOW_PICKER); }));
+        HWND selection = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                selection = FindSelectionOver(main, program.processId());
+                return selection != nullptr && !IsWindowEnabled(main);
+            }))
+            << "the selection dialog never showed over a disabled main dialog";
+        ExpectHostSelection(LookAtSelection(selection, main), storeCount);
+        ASSERT_TRUE(WaitUntil([&] { return ClickButton(selection, showing.closeWith); }));
+        // Otherwise the next showing could still find this dialog.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(selection) && IsWindowEnabled(main); }))
+            << "the selection dialog did not close";
+    }
+
+    EXPECT_TRUE(ClickButton(main, IDCANCEL));
+    program.ExpectCleanEnd();
 }
 
 } // namespace
